A position in a trace header can only be entered as "byte" or "byte:size". SEG-Y documents often give byte ranges instead, and the program itself shows field names such as "Inline number", yet both are refused as input. Users have to work out the size themselves, and a forgotten ":2" silently means four bytes.

Please accept a range such as "71-72", with a hyphen or an en dash, and the name of a listed trace-header field, regardless of letter case or extra spaces. The size should follow from the range or the field. Text accepted today must keep its meaning.

positionFromText trims the text, splits it at the colon and converts the first part with toInt. A second part, if there is one, becomes the size. Anything whose first part is not a number ends in the combined condition before the return and gives an empty optional. So the function understands exactly two spellings, "byte" and "byte:size", and every other way of stating a position is an error.

The weak spot is the size. A Position without a size part keeps its default of 4, so "71" means four bytes from 71 on, although the coordinate scalar in the at namespace of Fields.h is {71, 2}. The text is valid, nothing complains, and the number read later is made of two fields. A user who copies a range from a document, or who knows the field by its name, already has the size in hand but cannot enter it in that form.

The data for names is already here. g_traceFields holds byte, size and name for each listed field, and nameOfByte turns a byte into such a name. The positions page of the import calls nameOfByte, so users meet these names in the program. Reading the same names back closes the circle without a second table. The binary table should stay out of it, because its positions count from the start of the file and positionFromText deals with trace headers only.

I want two small helpers in the unnamed namespace, one for names and one for ranges, and positionFromText asks them before it splits at the colon. Each returns an optional Position, so a helper that does not recognise the text simply lets the present code go on. The alternative is to let a name or a range stand for the first part and still allow ":size" after it. I decide against that: both already state a size, and "71-72:4" would only contradict itself.

It is also tempting to give a bare "71" the size that the table lists for byte 71. That would change what existing input means, and textOf writes size 4 without a suffix, so a position {71, 4} written as "71" would come back as {71, 2}. The bare number therefore keeps its four bytes, and the new spellings are the way to get the right size without typing it.

For names, I compare the whole name and ignore letter case. simplified() collapses runs of whitespace, so a doubled space inside the name does no harm. I do not accept abbreviations or beginnings of names: "Trace number in line" and "Trace number in file" share most of their letters, and a partial match would have to guess. A wrong guess here reads wrong numbers without any message, whereas a refused text is noticed at once.

For ranges, both ends are included, so the size is last - first + 1. The range "71-72" gives 2 and "189-192" gives 4. Position::isValid then decides whether the result is acceptable, which rejects "189-191" with its size of 3 and a reversed "192-189" with a size of -2. Typeset documents tend to use an en dash, so I turn U+2013 into a hyphen before splitting. Spaces around either end are trimmed.

The arithmetic needs one guard. With a very large last byte and a first byte of 0, last - first + 1 would overflow an int, so I refuse any last byte beyond g_headerBytes before computing the size. The first byte cannot be negative, because a leading minus sign is consumed by the split and leaves an empty part, for which toInt fails. With the last byte at most 240 and the first at least 0, the subtraction is safe.

Two inputs show the difference. Today "trace number in file" becomes a single part, toInt sets isByte to false and the result is empty; afterwards it gives byte 5 with size 4, as the table has it. Today "71-72" fails in the same way, because toInt does not accept a hyphen between digits; afterwards it gives byte 71 with size 2. For both, textOf writes the familiar form, "5" and "71:2".

Nothing that is accepted now may change. Accepted text has a number as its first part, and no number equals a field name. A range needs a number on both sides of exactly one dash, which toInt refuses today. "0" passes both helpers unrecognised and still means no position, and empty text still ends as an empty optional. Callers such as the import command and the positions page use the same signature, so they take the new spellings as they are. Whether an input field there restricts the characters that can be typed still has to be checked.

Once names serve as keys, a second field with the same name could never be reached by it. That would be a silent mistake in a table that people extend by hand. Since the table is constexpr, a static_assert over a small constexpr function can catch exact duplicates when the program is compiled. It does not catch names that differ only in letter case, but copying a row and forgetting to rename it is the likelier slip. The comment above the table should mention the rule.

A test should run through traceFields() and check that each name gives back its own byte and size, also in upper case. It should pin "71-72", the same range with an en dash and with spaces around it, and "237-240" as the last four bytes of the header. On the refusing side belong "189-191", "192-189", "239-242", "0-3", "-5", "71-72:2" and a name followed by ":2". The old forms "189", "71:2", "0", "0:2" and "1:2:3" deserve a check next to them, so that their present results stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Describes the header fields of SEG-Y files: named tables of trace-header and binary-header
- * positions, reading and writing a position as "byte" or "byte:size", and reading 16- and 32-bit
- * signed and 64-bit unsigned integers from raw header bytes in a given byte order. valueAt joins a
- * Position to these readers, and nameOfByte looks up a trace-header position's name.
+ * positions, writing a position as "byte" or "byte:size", reading one from these forms, from a byte
+ * range or from a field's name, and reading 16- and 32-bit signed and 64-bit unsigned integers from
+ * raw header bytes in a given byte order. valueAt joins a Position to these readers, and nameOfByte
+ * looks up a trace-header position's name.
  */
 #include "host/segy/Fields.h"
 
@@ -10,13 +11,15 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace hv::segy {
 
 namespace {
 
 // Positions are 1-based byte offsets within a trace header, each 2 or 4 bytes long; ranges not
-// listed, such as 121 to 156, have no name here.
+// listed, such as 121 to 156, have no name here. positionFromText also finds a field by its name, so
+// no name may appear twice.
 constexpr std::array g_traceFields{
     Field{1, 4, "Trace number in line"},
     Field{5, 4, "Trace number in file"},
@@ -105,13 +108,66 @@
     Field{3507, 4, "Additional trace headers (revision 2)"},
 };
 
+// A search by name stops at the first match, so a second field of the same name would be out of reach.
+constexpr bool hasUniqueNames(std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (name == fields[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(hasUniqueNames(g_traceFields));
+
+// The position of the trace-header field with this name, in the size that the table gives it. Letter
+// case and repeated spaces make no difference; a part of a name is not enough.
+std::optional<Position> positionOfName(const QString& text)
+{
+    const QString name = text.simplified();
+    for (const Field& field : g_traceFields)
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return Position{field.byte, field.size};
+    return {};
+}
+
+// The position of a byte range with both ends included: "189-192" gives byte 189 of size 4. Ranges
+// that are not 2 or 4 bytes long or leave the trace header give nullopt, as does any other text.
+std::optional<Position> positionOfRange(const QString& text)
+{
+    // Typeset documents write ranges with an en dash.
+    QString range = text;
+    range.replace(QChar(0x2013), QLatin1Char('-'));
+    const QStringList ends = range.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    bool isFirst = false;
+    bool isLast = false;
+    const int first = ends.at(0).trimmed().toInt(&isFirst);
+    const int last = ends.at(1).trimmed().toInt(&isLast);
+    // Testing the last byte here also keeps the size below from overflowing.
+    if (!isFirst || !isLast || last > g_headerBytes)
+        return {};
+    const Position position{first, last - first + 1};
+    if (!position.isValid())
+        return {};
+    return position;
+}
+
 } // namespace
 
 std::optional<Position> positionFromText(const QString& text)
 {
-    // Text is "byte" or "byte:size" with surrounding spaces ignored: "189" gives byte 189, "71:2"
-    // byte 71 of size 2.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    // Text is a field's name, a byte range, "byte" or "byte:size", with surrounding spaces ignored:
+    // "189" gives byte 189, "71:2" and "71-72" both give byte 71 of size 2. A name or a range brings
+    // its own size, so neither takes a ":size" after it.
+    const QString trimmed = text.trimmed();
+    if (const std::optional<Position> named = positionOfName(trimmed))
+        return named;
+    if (const std::optional<Position> range = positionOfRange(trimmed))
+        return range;
+    const QStringList parts = trimmed.split(QLatin1Char(':'));
     bool isByte = false;
     // True by default, so without a size part the Position keeps its default size.
     bool isSize = true;
@@ -122,7 +178,8 @@
     // A bare "0" stands for no position and is accepted even if not valid; "0:2" must pass isValid
     // like any other.
     const bool isNone = position.byte == 0 && parts.size() == 1;
-    // Also rejected: non-numbers and three or more parts, as in "1:2:3".
+    // Also rejected: three or more parts, as in "1:2:3", and non-numbers, which here include unknown
+    // names, unusable ranges, and a name or range with a size after it.
     if (!isByte || !isSize || parts.size() > 2 || (!isNone && !position.isValid()))
         return {};
     return position;
